The reference in the attribute rewrite test takes the first match for every rewrite and ignores the `at` field. `AttributeRewrite` promises that a rewrite with a non-negative `at` changes only the occurrence whose value starts at that offset of the original text, and nothing if that is no longer an occurrence. The reference gives the wrong answer for such a rewrite, and no test here sets `at`. The reference should follow the documented rule for offsets just after a double quote. Fixed examples and the random comparison should cover such rewrites, so that a mistake in handling places is caught.

`rewrite_literally` is meant to be the plain statement of the rule that `rewrite_first_occurrences` has to obey. For each rewrite it builds `old_text` from the name, the opening `="`, the old value and the closing quote. It then sets `at` to `text.indexOf(old_text)` and replaces what it finds there. That is the right rule for a rewrite that means "the first occurrence left", but it is the only rule the function knows.

The declaration of `AttributeRewrite` has a fourth member, `at`, which defaults to -1. When it is not negative, the rewrite is aimed at the occurrence whose value starts at that offset of the original text, and nothing changes if no such occurrence stands there any more. The reference never reads this member. The random test does not expose the mismatch, because it appends rewrites with only a name, an old value and a new value, so `at` always keeps its default.

A small input shows the error. Take the text `FILE="a" FILE="a"` and one rewrite of `FILE` from `a` to `b` with `at` 15, which is where the second value starts. The present reference searches from the beginning, finds position 0 and returns `FILE="b" FILE="a"`. The documented answer is `FILE="a" FILE="b"`. If the random test simply began to draw places, it would blame the function under test for a fault of the reference, so the reference has to be corrected first.

The difficulty is that `at` counts in the original text, while the loop works on the text as changed so far. An earlier rewrite may have made a value longer or shorter, and everything behind it has then moved. I could keep a list of current offsets and shift them after each replacement, but that bookkeeping is close to what a fast implementation may do itself, and a reference should not share its likely mistakes.

The contract offers something simpler: names and values hold no double quote. A replacement therefore never changes how many quotes the text has, and the n-th quote remains the n-th quote. So I count the quotes before `at` in the original and walk to the same quote in the current text; the value starts right behind it. This repeats a scan for each rewrite with a place, which is fine for a reference whose purpose is to be obvious.

For the example above, the first 15 characters of the original contain three quotes. The third quote of the current text is at offset 14, so the value starts at 15. Going back over the four letters of `FILE` and the two characters `="` gives 9, where the eight characters are exactly `FILE="a"`, and the replacement happens there. If an earlier rewrite has turned the first `a` into `long`, the third quote sits three characters further on, the value starts at 18, and the match is found at 12.

The text at that place must equal `old_text` in full, otherwise `at` becomes -1 and the existing check skips the rewrite. A place near the beginning can make the computed position negative, for instance when the text starts with a quote and no name fits before it. `mid` then gives something shorter than `old_text`, so the comparison fails and the rewrite is skipped as well. The counting only makes sense for an offset that directly follows a quote, since a value cannot start anywhere else. I state that as a condition of the helper, and the tests draw only such offsets.

Two fixed examples should pin down the consequences that are easy to get wrong. The first uses three equal attributes: a rewrite aimed at the second one leaves the first for a later rewrite without a place. It also checks that an offset still means the original text after a value in front of it has grown. The second lets a rewrite without a place change the first attribute from `a` to `b`. A rewrite from `a` aimed at that same place must then do nothing, and must not fall back on the second `a`, while a rewrite from `b` aimed there does apply. That gives `FILE="d" FILE="a"`. Both examples also check the reference, because its new branch deserves a known answer too.

In the random test I collect the offset behind every quote of the generated text. That includes places that follow no name and places whose value is never closed, where the rule demands that nothing changes unless an earlier rewrite has created an occurrence there. The list starts with -1, so that it is never empty, as `pick` requires. Since `pick` now draws from a list of offsets as well as from string lists, its parameter becomes generic.

A random place together with a random old value would seldom match, and the comparison would mostly confirm that nothing happens. For about half of the rewrites with a place I therefore take the old value that stands there in the original text. The other half keeps a value from the small alphabet, which can still fit after an earlier rewrite has written it. The name stays random, so misses remain common. About half of the rewrites are drawn without a place from the start, so both kinds meet in the same list and interfere with each other.

The order of the draws has to stay fixed for the seed to mean the same thing everywhere. The place and the old value are now drawn in statements of their own, and the name and new value remain inside the braces, which are evaluated from left to right. The comment there has to say so. The description at the top also needs adjusting, because it speaks only of the first match and counts three examples. The seed and the 20000 rounds can stay, although the sequence of generated cases differs once more numbers are drawn.

@@ -1,7 +1,8 @@
 /*
  * Tests a function that applies a list of attribute rewrites to a text, each to the first match
- * left when its turn comes. rewrite_literally states that rule in its plainest form and serves as
- * the reference. Three small examples pin down the surprising consequences, and a random test then
+ * left when its turn comes or, if the rewrite names a place, to the match at that place only.
+ * rewrite_literally states that rule in its plainest form and serves as the reference. Small
+ * examples pin down the surprising consequences, and a random test then
  * requires both to agree on texts full of broken quotes and overlapping names.
  */
 #include "support/attribute_rewrite_text.h"
@@ -17,16 +18,37 @@
 namespace km::nml {
 namespace {
 
-// The rule done literally: search the whole text again for every rewrite.
-QString rewrite_literally(QString text, const QList<AttributeRewrite>& rewrites)
+// Where the value that starts at `at` in the original text starts in the text as changed so far.
+// `at` must directly follow a quote. Names and values hold no quote, so a rewrite never changes
+// the number of quotes, and the n-th quote of the original is still the n-th one.
+qsizetype value_start_now(const QString& original, const QString& text, qsizetype at)
 {
+    qsizetype start = 0;
+    for (qsizetype quotes = original.left(at).count(u'"'); quotes > 0; --quotes) {
+        start = text.indexOf(u'"', start) + 1;
+    }
+    return start;
+}
+
+// The rule done literally: look at the whole text again for every rewrite.
+QString rewrite_literally(const QString& original, const QList<AttributeRewrite>& rewrites)
+{
+    QString text = original;
     // The search starts from the beginning of the text as changed so far, so a later rewrite can
     // match what an earlier one wrote.
     for (const AttributeRewrite& rewrite : rewrites) {
         // Nothing anchors the name, so FILE="a" is also found inside PROFILE="a". The closing
         // quote is part of the search, so a value matches only in full.
         const QString old_text = rewrite.name + u"=\""_s + rewrite.old_value + u'"';
-        const qsizetype at = text.indexOf(old_text);
+        qsizetype at = text.indexOf(old_text);
+        if (rewrite.at >= 0) {
+            // Only the given place counts, however many matches there are elsewhere. The 2 is for
+            // the equals sign and the opening quote between name and value.
+            at = value_start_now(original, text, rewrite.at) - rewrite.name.size() - 2;
+            if (text.mid(at, old_text.size()) != old_text) {
+                at = -1;
+            }
+        }
         // A rewrite without a match is skipped and the following ones still apply.
         if (at >= 0) {
             text.replace(at, old_text.size(), rewrite.name + u"=\""_s + rewrite.new_value + u'"');
@@ -70,6 +92,34 @@
               u"PROFILE=\"b\" FILE=\"a\" MUSICAL_KEY=\"9m\" KEY=\"8m\""_s);
 }
 
+TEST(AttributeRewrite, a_rewrite_with_a_place_takes_the_occurrence_there)
+{
+    // The values start at 6, 15 and 24.
+    const QString text = u"FILE=\"a\" FILE=\"a\" FILE=\"a\""_s;
+    // The second attribute is taken by its place, so the first is still left for the next rewrite.
+    const QList<AttributeRewrite> mixed = {{u"FILE"_s, u"a"_s, u"b"_s, 15},
+                                           {u"FILE"_s, u"a"_s, u"c"_s}};
+    EXPECT_EQ(rewrite_first_occurrences(text, mixed), u"FILE=\"c\" FILE=\"b\" FILE=\"a\""_s);
+    EXPECT_EQ(rewrite_literally(text, mixed), u"FILE=\"c\" FILE=\"b\" FILE=\"a\""_s);
+    // The place counts in the original text, although the longer first value moves the second.
+    const QList<AttributeRewrite> moved = {{u"FILE"_s, u"a"_s, u"long"_s, 6},
+                                           {u"FILE"_s, u"a"_s, u"b"_s, 15}};
+    EXPECT_EQ(rewrite_first_occurrences(text, moved), u"FILE=\"long\" FILE=\"b\" FILE=\"a\""_s);
+    EXPECT_EQ(rewrite_literally(text, moved), u"FILE=\"long\" FILE=\"b\" FILE=\"a\""_s);
+}
+
+TEST(AttributeRewrite, a_rewrite_with_a_place_needs_its_old_value_to_stand_there_now)
+{
+    const QString text = u"FILE=\"a\" FILE=\"a\""_s;
+    // When its turn comes, the second rewrite finds b at its place and does nothing; it does not
+    // fall back on the other a. The third one expects that b and applies.
+    const QList<AttributeRewrite> rewrites = {{u"FILE"_s, u"a"_s, u"b"_s},
+                                              {u"FILE"_s, u"a"_s, u"c"_s, 6},
+                                              {u"FILE"_s, u"b"_s, u"d"_s, 6}};
+    EXPECT_EQ(rewrite_first_occurrences(text, rewrites), u"FILE=\"d\" FILE=\"a\""_s);
+    EXPECT_EQ(rewrite_literally(text, rewrites), u"FILE=\"d\" FILE=\"a\""_s);
+}
+
 TEST(AttributeRewrite, agrees_with_the_literal_rule_on_random_texts)
 {
     // Small alphabets make every odd case frequent: values that end in "FILE=" and so open the
@@ -80,7 +130,7 @@
     const QStringList values = {u""_s,      u"a"_s,     u"b"_s,    u"ab"_s, u"aFILE="_s,
                                 u"bKEY="_s, u"FILE="_s, u"KEY="_s, u" a"_s, u"a b"_s};
     std::mt19937 random(20241215);
-    const auto pick = [&random](const QStringList& list) {
+    const auto pick = [&random](const auto& list) {
         // Both bounds are inclusive, hence size() - 1; the list must not be empty.
         return list[std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(random)];
     };
@@ -92,12 +142,27 @@
         for (int i = 0; i < length; ++i) {
             text += pick(pieces);
         }
+        // Every offset behind a quote, whether a value starts there or not. The -1, which means no
+        // place, keeps the list from being empty.
+        QList<qsizetype> places = {-1};
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'"') {
+                places.append(i + 1);
+            }
+        }
         QList<AttributeRewrite> rewrites;
         const int count = std::uniform_int_distribution<int>(0, 8)(random);
         for (int i = 0; i < count; ++i) {
-            // Values inside braces are evaluated from left to right, which keeps the order of the
-            // random draws fixed. Old and new value may be equal or empty.
-            rewrites.append({random() % 2 ? u"FILE"_s : u"KEY"_s, pick(values), pick(values)});
+            const qsizetype at = random() % 2 ? pick(places) : -1;
+            QString old_value = pick(values);
+            // A random value seldom fits a random place, so half the time take the one found there.
+            if (at >= 0 && random() % 2) {
+                old_value = text.mid(at).section(u'"', 0, 0);
+            }
+            // Values inside braces are evaluated from left to right, which together with the
+            // separate statements above keeps the order of the random draws fixed. Old and new
+            // value may be equal or empty.
+            rewrites.append({random() % 2 ? u"FILE"_s : u"KEY"_s, old_value, pick(values), at});
         }
         const QString expected = rewrite_literally(text, rewrites);
         ASSERT_EQ(rewrite_first_occurrences(text, rewrites), expected)
